The tween benchmark only times the break-apart load with a step length that stays the same from start to finish. The tween manager documents that a change of step length wakes the waiting visual-only tweens, so slow motion is where skipping them could lose its advantage, and today we have no figure for it. Please measure the same load while the scaled step length keeps changing, from every step to only now and then, beside an unchanging run, both drawn and skipped. Show that the runs compared carry a similar load. The existing benchmark rows must keep their names and arguments.

The whole load of this benchmark moves through Rig::Advance, and that function calls AdvanceFixed(kStep, kStep) with the same 0.02 both times. Every step of every run therefore has the same scaled and unscaled length. That is the best case for skipping visual tweens, because a tween that waits for its last step can count on the step length it started waiting with. The figures answer how cheap a quiet step is, but not what happens when time speeds up or slows down.

TweenManager.h states the rule directly: a change of step length wakes the waiting tweens for ordinary visits. After such a visit they can probably go back to waiting, which means working out the end step again with the new length. If the length changes often enough, the skipped runs may pay for both the visit and the schedule. How much that costs is exactly what a benchmark should tell us, so I want the load run with a varying length rather than a guess from reading the code.

The smallest opening is a parameter on Advance for the scaled length, with kStep as its default. The existing calls without an argument then pass kStep twice, as they do now. The unscaled length stays at kStep in all cases, because slow motion changes scaled time only, and the break-apart tweens do not ask for unscaled time in the lines that create them. Rings whose first move completed are still broken again after the step, so the load keeps renewing itself.

I considered adding a third argument to BM_BreakApartStep. That would change the names of its four rows, and anyone comparing with saved output would lose the match. A separate benchmark, BM_BreakApartPaceChange, avoids this and can also report its counters differently. It takes skip_visual as before and a hold, which is the number of steps between changes of length. A hold of 0 means that the length never changes, so the unchanging reference runs through the same loop as the rows it is compared with.

The choice of lengths matters more than it first seems. Alternating between full and half speed would be the obvious slow motion, but then less scaled time passes per step than in the reference. Rings would complete their 1 s move less often, fewer would be broken again, and the changing rows would look cheaper for a reason unrelated to waking. I use time scales of 1.5 and 0.5 instead, held for equally many steps, so that the mean is 1 and rings break about as often as in the reference.

With a hold of 1, the present Advance would give 0.02, 0.02, 0.02, 0.02 for four steps, while the new loop gives 0.03, 0.01, 0.03, 0.01. Both add up to 0.08 s of scaled time. With a hold of 10, twenty steps give ten of 0.03 and ten of 0.01, which is 0.4 s, the same as twenty steps of 0.02. With a hold of 0 the loop passes kStep itself, so that row sees the same lengths as today.

I do not want to rest on that arithmetic alone, because a longer step can overshoot the end of a move by a little. Rig therefore counts the rings it breaks, and the new benchmark reports breaks per step. In the reference a move of 1 s takes about 50 steps of 0.02, so 20 rings should give about 0.4 breaks per step, and the changing rows should land close to it. If they do not, the times are not comparable, and the counter says so. The count costs one increment per broken ring, also in the existing rows, which is negligible beside the tweens that Break creates for each of the 12 segments.

The numbers of active and waiting tweens need averages here. With a hold of 50 the state of the load depends on where in the 100-step cycle the run stops, so a single reading at the end would depend on the iteration count. I add both up after every step and divide by the iterations. The drawn rows should show no waiting tweens, which makes them a control: the change of length should cost them little.

The warm-up follows the same alternation, because a varying length may fill the waiting schedule differently from a constant one. A thousand steps cover ten full cycles at the longest hold, and every hold above 0 starts its measurement at the beginning of a fast stretch. The allocation count is read before any counter is stored, since storing a counter can allocate too. The switch uses a countdown instead of a division, to keep the loop's own work small, and it is skipped when the hold is 0, so the countdown never runs below zero.

There is nothing here for a unit test to pin down, as the program itself does not change. What I would check after building is that the four existing rows appear under their old names, that breaks per step agree between the holds, and that the skipped row with a hold of 0 reports many waiting tweens. The time of the skipped rows at holds of 1, 10 and 50 against that reference then gives the price of waking, and the drawn rows show whether skipping still pays at each hold.

@@ -3,7 +3,9 @@
 // rotation (0.4 s), all visual only; a broken ring is broken again as its first move
 // completes, so the load holds steady. Visual tweens drawn (a window) and skipped
 // (headless) side by side; a second pair adds 20 rule-bearing tweens (a ring scale bump)
-// visited every step either way.
+// visited every step either way. The same load is also stepped with a scaled step length
+// that changes every so many steps (slow motion coming and going): each change wakes the
+// waiting tweens, so these rows show what skipping is still worth then.
 #include <cmath>
 #include <vector>
 
@@ -17,11 +19,15 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kRings = 20, kSegments = 12;
+// The two time scales a changing run alternates between. Their mean is 1, so that over time
+// the rings break about as often as at a constant kStep and the step costs compare.
+constexpr float kTimeScales[2] = {1.5f, 0.5f};
 
 struct Rig {
     eng::Engine engine;
     std::vector<eng::GameObject*> rings;
     std::vector<int> pending;  // rings whose first move completed, to break again
+    long long breaks = 0;      // rings broken so far
 
     explicit Rig(bool skip) {
         engine.tweens().SetSkipVisual(skip);
@@ -43,6 +49,7 @@
     void Break(int r) {
         eng::TweenManager& tw = engine.tweens();
         eng::GameObject* ring = rings[static_cast<size_t>(r)];
+        ++breaks;
         bool first = true;
         for (eng::Transform* part : ring->transform().children()) {
             part->SetLocalPosition(part->localPosition());
@@ -53,8 +60,9 @@
             tw.LocalRotate(*part, glm::quat(glm::vec3(0.3f, 0.2f, 0.1f)), 0.4f).SetLink(*ring).SetVisualOnly();
         }
     }
-    void Advance() {
-        engine.tweens().AdvanceFixed(kStep, kStep);
+    // One physics step; only scaled time follows a time scale.
+    void Advance(float scaledDt = kStep) {
+        engine.tweens().AdvanceFixed(scaledDt, kStep);
         for (int r : pending) Break(r);
         pending.clear();
     }
@@ -84,6 +92,50 @@
     ->Args({0, 1})
     ->Args({1, 1});
 
+// The break-apart load with the scaled step length changed every `hold` steps (0: never,
+// the reference for the others). Counters are means per step: where a run stops within a
+// cycle of the two lengths must not show in them.
+void BM_BreakApartPaceChange(benchmark::State& state) {
+    Rig rig(state.range(0) != 0);
+    const int hold = static_cast<int>(state.range(1));
+    int left = hold, pace = 0;
+    const auto advance = [&] {
+        rig.Advance(hold > 0 ? kStep * kTimeScales[pace] : kStep);
+        if (hold > 0 && --left == 0) {
+            pace = 1 - pace;
+            left = hold;
+        }
+    };
+    for (int i = 0; i < 1000; ++i) advance();  // slots and schedule at their working size
+    const long long breaksBefore = rig.breaks;
+    size_t active = 0, waiting = 0;
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        advance();
+        active += rig.engine.tweens().activeCount();
+        waiting += rig.engine.tweens().waitingCount();
+    }
+    // Read before the counters are stored: that may allocate too.
+    const long long allocations = g_allocations.load() - before;
+    const auto perStep = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tweens"] = perStep(active);
+    state.counters["waiting"] = perStep(waiting);
+    state.counters["breaks_per_step"] = perStep(rig.breaks - breaksBefore);
+    state.counters["allocs_per_step"] = perStep(allocations);
+}
+BENCHMARK(BM_BreakApartPaceChange)
+    ->ArgNames({"skip_visual", "hold"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 50})
+    ->Args({1, 50});
+
 }  // namespace
 
 BENCHMARK_MAIN();
